When load_page refuses a file for its contents, it gives one message for every cause: the page file "is damaged or not a page file". A user who picked the wrong file, a file of a few bytes, a checksum mismatch and a record whose item count is wrong all look the same, so nobody can tell what to do next. Please make that error say which problem was found, and for a bad item, which item it is. Keep the present wording at the start of the message. Which files are accepted must not change, and a refused file must still leave the caller's page untouched.

load_page folds every content problem into one boolean, ok. It starts as the size test, then becomes the conjunction of the checksum comparison and parse_body, and a false value produces one fixed sentence. parse_body makes this worse, because it returns a bare false from four different checks: the magic, the header and count, the items, and the bytes left at the end. By the time the Status is built, the knowledge of which check failed is gone.

The causes call for different reactions. A file of another kind means the user chose the wrong path. A checksum mismatch means the bytes changed after they were written, or the file was cut short. A matching checksum with a count that does not fit points to whatever wrote the file, since the contents are exactly what was summed. The message should keep these apart.

I give parse_body a std::string* why, which it fills before each return false, and load_page appends that text to the existing sentence after a colon. Returning a Status from parse_body would also work, but then parse_body would need the path or load_page would have to take a Status apart to add it. With an out parameter, the path and the common sentence stay in one place. It also matches how parse_body already hands back its page through a pointer.

The order of the checks matters for the wrong-file case. Today the checksum is compared before parse_body looks at the magic, so a text file practically always fails on the checksum, and simply reporting the first failure would call it a mismatch. I therefore move the magic comparison into load_page, between the size test and the checksum. This cannot change which files are accepted, because a file still has to pass all the same checks. It does give parse_body a precondition: the body must start with the magic. The size test ensures that the body holds at least kMagicSize bytes, so body.substr(kMagicSize) stays in range, and the comment on parse_body has to state the new condition.

Take an empty file at p.page. Today the result is "the page file p.page is damaged or not a page file". With the new code the same sentence continues with ": its size of 0 bytes is too small". A plain text file longer than kMagicSize + 4 bytes gives the same short sentence today, and afterwards it ends with ": it does not start with the page file signature".

For a record whose checksum is right, suppose the count is 3 and 100 bytes remain. An item takes at least 39 bytes, so 100 / kMinItemSize is 2 and the count is refused, both before and after. The new ending is ": it is too short for its count of 3 items". That test has to stay ahead of resize(), so I split it from the header reads and move its comment along with it. The header reads get their own text, which also covers a landscape byte above 1.

For the items, the range-for loop has no position to report, so I switch to an index and print i + 1, which makes the first item number 1. read_item returns only a bool, and it probably fails both for missing bytes and for values outside their range, so the text names both possibilities. Splitting them would mean threading the reason through read_item too, for little gain once the item number is known. parsed is still moved into *page only after the last check, so a refused file leaves the caller's page as it was.

Tests should pin one file per cause and look for the distinguishing part of the message: an empty file, a text file, a saved page with one byte flipped past the signature, and records with a recomputed checksum that carry an oversized count, a bad second item or an extra byte at the end. Each should also confirm that the old sentence is still the start of the message and that the page passed in is unchanged. Anything that matches the whole old message exactly would need checking, because the text now continues after it.

@@ -135,28 +135,38 @@
   return true;
 }
 
-// Fills *page from the checked body (everything before the checksum).
-bool parse_body(std::string_view body, Page* page) {
-  // A body shorter than the magic fails this comparison, so the substr() below cannot start past
-  // the end.
-  if (body.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) return false;
+// Fills *page from the checked body (everything before the checksum), which must start with the
+// magic. On failure *why says what is wrong with the file.
+bool parse_body(std::string_view body, Page* page, std::string* why) {
   Reader r(body.substr(kMagicSize));
   Page parsed;
   uint8_t landscape = 0;
   uint32_t count = 0;
+  if (!r.i32(&parsed.width) || !r.i32(&parsed.height) || !r.u8(&landscape) || landscape > 1 ||
+      !r.u32(&count)) {
+    *why = "its header is cut short or has a landscape value other than 0 and 1";
+    return false;
+  }
   // The count is checked against the bytes left before resize() allocates for it. An item takes at
   // least 39 bytes, so with 100 left a count above 2 is refused.
-  if (!r.i32(&parsed.width) || !r.i32(&parsed.height) || !r.u8(&landscape) || landscape > 1 ||
-      !r.u32(&count) || count > r.left() / kMinItemSize) {
+  if (count > r.left() / kMinItemSize) {
+    *why = "it is too short for its count of " + std::to_string(count) + " items";
     return false;
   }
   parsed.landscape = landscape != 0;
   parsed.items.resize(count);
-  for (TextItem& item : parsed.items) {
-    if (!read_item(&r, &item)) return false;
+  for (size_t i = 0; i < parsed.items.size(); ++i) {
+    if (!read_item(&r, &parsed.items[i])) {
+      *why = "item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " is cut short or has a value out of range";
+      return false;
+    }
   }
   // Bytes left over after the last item mean that the count and the contents disagree.
-  if (r.left() != 0) return false;
+  if (r.left() != 0) {
+    *why = "its contents go on past its count of " + std::to_string(count) + " items";
+    return false;
+  }
   *page = std::move(parsed);
   return true;
 }
@@ -202,18 +212,26 @@
   if (in.bad())
     return Status::io("cannot read the page file " + path + ": " + std::strerror(errno));
   const std::string_view all(bytes);
-  // Ensures that the subtractions of 4 below cannot wrap.
-  bool ok = all.size() >= kMagicSize + 4;
-  if (ok) {
+  std::string why;
+  if (all.size() < kMagicSize + 4) {
+    // Ruled out first, so that the subtractions of 4 below cannot wrap.
+    why = "its size of " + std::to_string(all.size()) + " bytes is too small";
+  } else if (all.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) {
+    // Tested before the checksum, which a file of another kind would fail as well.
+    why = "it does not start with the page file signature";
+  } else {
     const std::string_view body = all.substr(0, all.size() - 4);
     Reader tail(all.substr(all.size() - 4));
     uint32_t sum = 0;
-    // The checksum is compared before anything is parsed, and parse_body() assigns *page only at
+    // The checksum is compared before any field is parsed, and parse_body() assigns *page only at
     // its end, so a refused file leaves the caller's page as it was.
-    ok = tail.u32(&sum) && sum == fnv1a(body) && parse_body(body, page);
-  }
-  if (!ok) return Status::io("the page file " + path + " is damaged or not a page file");
-  return Status();
+    if (!tail.u32(&sum) || sum != fnv1a(body)) {
+      why = "its checksum does not match its contents";
+    } else if (parse_body(body, page, &why)) {
+      return Status();
+    }
+  }
+  return Status::io("the page file " + path + " is damaged or not a page file: " + why);
 }
 
 }  // namespace platform
